The hostile ARIMA tests promise that memory stays whole, but a getter that writes more values than it should can go unnoticed. One output array is shared by the backcast, noise and fit getters, it is larger than what each call may fill, and its contents are not checked afterwards. Codes are only partly checked too: a forecast may return an undeclared code, and so may a fit in the shortest-series test. Make stray writes next to a getter's permitted values fail in ordinary builds as well, and require these codes to be declared ones. The random draws must stay as they are.

The aim of these tests is that any question gets an answer and memory stays whole. For the getters that fill an array of the caller's, ask_everything currently relies entirely on the address sanitizer. It allocates one vector, passes it to GetTimeSeriesBackcast, GetGaussianNoiseBackcast and GetFit in turn, and does not look at the contents afterwards. A write is therefore only noticed if it leaves the vector, and only in a sanitizer build.

The size of that vector makes this worse. It holds the larger of n and 100, plus one more double, so it has slack even for the longest permitted answer. The header documents the limits: the two backcast getters write at most the margin of 100 values, and GetFit writes the smaller of the count and GetMaxResidualCount(). A getter that goes past its own limit by one always stays inside the vector.

Take n = 50 and a count of 101, which is one of the listed counts. The vector has 101 doubles, with indices 0 to 100. If GetTimeSeriesBackcast forgot its limit of 100 and wrote 101 values, the last one would land at index 100, which is a valid element. The present lines accept that silently, even under the sanitizer.

The second example is a longer series. With n = 159 the vector has 160 doubles. Suppose differencing leaves 147 residuals and the count is huge. GetFit may then write 147 values, but a version that wrote 159, one for each observation, would also pass. Mixing up the length of the series and the number of residuals is an easy mistake in this kind of code, and it is exactly the mistake the vector hides.

One remedy would be to allocate a vector of exactly the permitted size for each call. That would work under the sanitizer, but an ordinary build would still see nothing. It would also hand over a possibly null pointer whenever the permitted size is 0, which is a different question from the one being tested. I prefer a check that works in every build and adds to what the sanitizer does.

So I fill the output array with a mark before each call and look afterwards at which places still hold it. MarkedOutput does this: fresh() writes the mark everywhere and returns the place where the getter starts, and marked_beside() checks that everything outside the permitted values still holds the mark. The permitted number is the count clamped between 0 and the limit of that getter. A negative count thus permits nothing, and the largest int permits exactly the limit.

I also put four marked places in front of the start and four behind the room for the longest answer. The front ones matter because the counts include negative values, and a wrong index computed from one of them could point before the array. The back ones matter when the permitted number equals the whole room, since there would otherwise be no mark left to inspect. A write that goes further than these places still leaves the allocation, where the sanitizer reports it as before.

With these lines, the first example fails. For n = 50 the room is 100 doubles, and the array holds 108 with both guards. The permitted number for a count of 101 is 100, so a value at index 100 from the start replaces a mark, and the expectation fails with the count in its message. In the second example the permitted number is 147, so writes at indices 147 to 158 are found in the same way.

The mark has to be a value that the getters do not produce by accident. I use an ordinary finite number, -7.25e77, which has no meaning in the model. A NaN would be a poor mark, because it does not compare equal to itself and the check would need special handling. The choice also works in the other direction: if a getter writes a NaN to a place it should leave alone, the comparison with the mark is false and the write is seen.

The limit for GetFit needs some care. The model promises little after a failed fit, so I do not want to assume that GetMaxResidualCount() is a sensible number then. I clamp it between 0 and n, which also keeps the check inside its own array. After a successful fit the clamp should change nothing, since differencing cannot leave more values than the series has.

The check must not demand too much either. A getter may write fewer values than permitted, for instance when there is no fit, and the marks that remain inside the permitted part are not a failure. marked_beside() therefore says nothing about those places. I also leave the values themselves alone, because what a getter writes after a failed fit is not promised anywhere.

The other gap concerns codes. MakeForecast is documented to return a result code, but ask_everything only reacts when that code is 0. An undeclared number would simply skip the size checks. In the shortest-series test, the code of Estimate is only compared with 30000, and only at the length least. For the lengths above it, any number is accepted. The list in ZOLV_RESULT_CODES already defines what a valid answer is, so both places can be checked against it.

all_codes() expands that list, but it stands below ask_everything, so I move it above and leave its body as it is. A small is_declared() keeps one set for the whole run, because building a set for each forecast would be wasteful. The comment in the shortest-series test says that the longer lengths are only put through ask_everything, and that has to be corrected since their codes are now checked too.

The random draws need to stay in step. The seeds are fixed, and the randomised test probably depends on its sequence to meet the codes it expects. So each getter still takes one draw from counts, in the same order, and the new checks draw nothing. I also include algorithm and cstddef directly, because the checks use std::clamp, std::fill and std::all_of, and std::max is already called here. What these tests should pin down is simple: whatever the count, nothing beside the permitted values changes, and no code comes back that the list does not declare.

@@ -1,8 +1,11 @@
 // Whatever is asked, an answer comes back and memory stays whole. What these tests are for shows under the
-// address sanitizer; elsewhere they see that the codes are codes and the counts are kept.
+// address sanitizer; elsewhere they see that the codes are codes, that the counts are kept and that no getter
+// writes next to its share of an output array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -70,16 +73,61 @@
     return z;
 }
 
+std::set<int> all_codes() {
+#define CODE(value, name, provoked_by) value,
+    // ZOLV_RESULT_CODES applies CODE to each entry, and CODE expands to the value followed by a
+    // comma. The braces therefore list every declared code.
+    return {ZOLV_RESULT_CODES(CODE)};
+#undef CODE
+}
+
+bool is_declared(int code) {
+    static const std::set<int> codes = all_codes();
+    return codes.contains(code);
+}
+
+// An output array that is filled with a mark before each call, with a few marked places more on
+// either side. A getter that writes a little too much then stays inside the array, and the lost
+// marks show it in every build, not only under the sanitizer.
+class MarkedOutput {
+public:
+    // room: the most values that any of the calls may write.
+    explicit MarkedOutput(int room) : values_(static_cast<std::size_t>(room + 2 * guard), mark) {}
+
+    // Marks every place again and returns the one where the getter begins to write.
+    double* fresh() {
+        std::fill(values_.begin(), values_.end(), mark);
+        return values_.data() + guard;
+    }
+
+    // Whether a call for `asked` values, of which it may write `most` (at most the room), has left
+    // all other places alone. It may have written fewer.
+    bool marked_beside(int asked, int most) const {
+        const int share = std::clamp(asked, 0, most);
+        const auto untouched = [](double v) { return v == mark; };
+        const auto first = values_.begin() + guard;
+        return std::all_of(values_.begin(), first, untouched) &&
+               std::all_of(first + share, values_.end(), untouched);
+    }
+
+private:
+    static constexpr int guard = 4;
+    static constexpr double mark = -7.25e77;  // finite, so that a stray NaN differs from it too
+    std::vector<double> values_;
+};
+
 // Each call makes four forecasts from edge origins and lead counts, including both ends of the int
-// range. Only a forecast with code 0 is checked for size: it must hold as many values as leads,
-// with a negative count taken as zero. Then it reads backcasts, noise and fits with counts that
-// include negatives and huge values.
+// range. Every forecast must return a declared code, but only one with code 0 is checked for size:
+// it must hold as many values as leads, with a negative count taken as zero. Then it reads
+// backcasts, noise and fits with counts that include negatives and huge values, and sees that each
+// getter keeps to its share of the output.
 void ask_everything(CmCmndArima& model, Dice& dice, int n) {
     const int leads[] = {-huge - 1, -1, 0, 1, 2, 24, 149, 150, 151, 300};
     const int origins[] = {-huge - 1, -1, 0, 1, n / 2, n - 1, n, n + 1, huge};
     for (int repeat = 0; repeat < 4; ++repeat) {
         const int asked = dice.pick(leads), origin = dice.pick(origins);
         const int code = model.MakeForecast(origin, asked);
+        EXPECT_TRUE(is_declared(code)) << code;
         const std::size_t forecasts = model.GetForecast().size();
         const std::size_t errors = model.GetForecastStandardError().size();
         if (code == 0) {
@@ -88,27 +136,27 @@
         }
     }
     const int counts[] = {-huge - 1, -1, 0, 1, 99, 100, 101, huge};
-    // One more double than the larger of n and 100. For n = 50 that is 101 and for n = 159 it is
-    // 160.
-    std::vector<double> out(static_cast<std::size_t>(std::max(n, 100)) + 1, 0.0);
+    // Backcasts end at the margin of 100, fits at the number of residuals. That number is clamped
+    // because a failed fit promises nothing about it.
+    const int most_backcasts = 100;
+    const int most_fits = std::clamp(model.GetMaxResidualCount(), 0, n);
+    MarkedOutput out(std::max(n, most_backcasts));
     for (int repeat = 0; repeat < 3; ++repeat) {
-        model.GetTimeSeriesBackcast(dice.pick(counts), out.data());
-        model.GetGaussianNoiseBackcast(dice.pick(counts), out.data());
-        model.GetFit(dice.pick(counts), out.data());
+        const int series_count = dice.pick(counts);
+        model.GetTimeSeriesBackcast(series_count, out.fresh());
+        EXPECT_TRUE(out.marked_beside(series_count, most_backcasts)) << series_count;
+        const int noise_count = dice.pick(counts);
+        model.GetGaussianNoiseBackcast(noise_count, out.fresh());
+        EXPECT_TRUE(out.marked_beside(noise_count, most_backcasts)) << noise_count;
+        const int fit_count = dice.pick(counts);
+        model.GetFit(fit_count, out.fresh());
+        EXPECT_TRUE(out.marked_beside(fit_count, most_fits)) << fit_count;
     }
     model.GetEstimatedParameter();
     const int backcasts = model.GetMaxBackcastCount();
     EXPECT_GE(backcasts, 0);
     // Whatever the fit did, the backcast count must stay between 0 and 100.
     EXPECT_LE(backcasts, 100);
-}
-
-std::set<int> all_codes() {
-#define CODE(value, name, provoked_by) value,
-    // ZOLV_RESULT_CODES applies CODE to each entry, and CODE expands to the value followed by a
-    // comma. The braces therefore list every declared code.
-    return {ZOLV_RESULT_CODES(CODE)};
-#undef CODE
 }
 
 TEST(ArimaHostile, AnyOrdersOnAnyShortSeries) {
@@ -164,8 +212,8 @@
                             const ArimaOrders orders{p, 1, q, P, D, Q, period};
                             // The test takes the larger of these two quantities as the shortest
                             // length that is refused, so Estimate at exactly that length must
-                            // return a code of at least 30000. The longer lengths are only put
-                            // through ask_everything.
+                            // return a code of at least 30000. At the longer lengths any declared
+                            // code will do. All of them are put through ask_everything.
                             const int least = static_cast<int>(
                                 std::max(orders.DifferenceLoss() + 3, orders.ShortestOrigin()));
                             for (const int n : {least, least + 1, least + 2, least + 11}) {
@@ -175,6 +223,7 @@
                                 // meet the boundary lengths.
                                 CmCmndArima model(z.data(), n, orders, n % 2 == 0, nullptr);
                                 const int code = model.Estimate();
+                                EXPECT_TRUE(is_declared(code)) << code;
                                 if (n == least) {
                                     EXPECT_GE(code, 30000);
                                 }
